The name and the two sizes of a design room are always lettered at the room's set text size, however small the room is. In a small room the lines run past the outline, and the drawing becomes hard to read there.

When the three lines do not fit the room in the direction they are drawn, letter them smaller so that they stay inside, judged by the font's average letter width. Do not go below half the set size, because smaller letters cannot be read. Rooms whose lettering already fits must look exactly as they do today, and the choice between upright and turned lettering must not change.

TRoomobj::DrawShape measures the font once and makes a single decision from it. If Lg(RoomWidth, pc) is at least tm.AveCharWidth * NameLen(), the three lines are drawn upright; otherwise they are turned by setting font.Escapement to 2700. In both cases the letters keep the height that was first selected. RoomLength takes part in placing the centre, but nothing checks it against the lettering.

That leaves three ways to run out of the room. A turned name can be longer than the room's length. WidthText() or LengthText() can have more letters than the name, and only the name is compared with the room. The stack of three lines can also be deeper than the room, because the upright lines are placed at cy, cy - h and cy - 2 * h without regard to the space below the centre.

Take a font height of 50 where the canvas reports a Height of 50 and an AveCharWidth of 20. A room of 1000 by 900 world units at UnitsPerLogical 5 is 200 by 180 logical units. The name "Utility" needs 7 * 20 = 140, so it is drawn upright. The third line ends 2 * 50 = 100 below the centre, but the room reaches only 90 below it, so that line sticks out by 10. With the new rule the stack needs 200 against 180, the height becomes 50 * 180 / 200 = 45, and the last line ends at 90 if the canvas reports a Height of 45.

The turned case works the same way. "Conservatory" has 12 letters and needs 240. In a room of 900 by 1000 world units, which is 180 by 200 logical units, it is turned, because 180 is less than 240. It then runs along a side of 200 and sticks out by about 20 at each end. The new height is 50 * 200 / 240, which truncates to 41. At that height the average letter is a little over 16 wide, so the name needs just under 200. Across the room the lines already fit, so the length of the name decides.

I keep the direction test as it stands, with the name alone and at the full letter height. Choosing again after the reduction could put a turned name back upright, and then a room near the limit would change direction only because its letters shrank. Letting the longer size texts decide the direction would also turn rooms that are upright today. Reducing the height is the smaller change, and it leaves the layout recognisable.

Leaving out the sizes in small rooms would be simpler, but those numbers are part of what a design room tells the reader. Clipping to the outline is no option either, since Canvas declares no clipping call. Font.Height is already under the control of this code, so scaling it needs nothing new from the canvas.

The reduction is proportional: full height times available space, divided by needed space. I compute it separately along the lines and across them, and take the smaller result. Along the lines, the longest of the three strings counts. Across them, the lines are not spread evenly around the centre, so I take the farther reach and double it. Upright, that reach is two line heights. Turned, it is one spacing plus one line height. This treats each line as anchored at its bottom centre, which is the alignment the measurement depends on.

The turned spacing is h / 3 * 2 today, and the new measurement needs the same figure. If it were written in two places, a later change to one would silently make the other wrong. I therefore give it one small helper, used for both measuring and placing. The result is the same as before for any given h, including the integer division that turns 50 into 32.

There has to be a lower limit, because a very small room would otherwise get letters nobody can read. Half the full height, rounded up, is simple and depends on neither the zoom nor the output device, so a font height of 50 never goes below 25. A room too small even for that still shows lettering that runs over, which is more useful than a row of specks. The product is taken in 64 bits, since a record may hold large sizes and world coordinates scale both factors up.

Some records need care. A room whose width or length is zero or negative gives no usable space to divide by, so that side is ignored and does not reduce the letters. A font height that is not positive is returned unchanged. The lengths are byte counts, so a name with accented letters is judged somewhat longer than it looks. That matches how NameLen() already feeds the direction test, and it only makes the letters a little smaller than necessary.

After a reduction the line height has to be measured again, because the old h would space the smaller lines too widely. I select the reduced font while it is still upright and read its Height, before the turned branch sets the escapement, so both measurements are taken the same way. When the lettering fits, no additional SetFont or GetTextMetrics call happens, and the canvas receives the same calls as now. For output in world coordinates, Lg and Fixed keep both sides of each comparison in the same units, so the proportions hold there too.

Tests should use a canvas whose metrics follow the font height, probably the recording canvas the tests already have. I would pin the 45 and the 41 from the examples, a room with a short name and a longer size text, and a tiny room that stops at half height. A roomy case should show an unchanged sequence of calls. One more case should have a zero RoomLength, to show that a missing size does not shrink anything by itself.

@@ -1,8 +1,12 @@
-// Drawing of the lettered objects: texts, and design rooms with their name and sizes.
+// Drawing of the lettered objects: texts, and design rooms with their name and sizes, which are lettered
+// smaller where the room has no space for them.
 #include "model/drawing_objects.h"
 #include "model/object_list.h"
 #include "view/paint_context.h"
 #include "view/render_support.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace velmora {
 
@@ -23,6 +27,39 @@
     if (pc.DefaultZoom == 5) return 500;
     if (pc.DefaultZoom == 3) return 400;
     return 250;
+}
+
+// The distance between the lines of a room's turned lettering: two thirds of a line.
+int TurnedSpacing(int lineHeight) {
+    return lineHeight / 3 * 2;
+}
+
+// The letter height at which lettering that takes `need` at the full height goes into `have`. It is never
+// less than half the full height: smaller letters could not be read. A side without a size sets no limit.
+int FittedHeight(int full, int need, int have) {
+    if (full <= 0 || have <= 0 || need <= have) return full;
+    const std::int64_t fitted = static_cast<std::int64_t>(full) * have / need;
+    return std::max(static_cast<int>(fitted), (full + 1) / 2);
+}
+
+// The letter height for the three lines of a design room, from the metrics of the font at its full height.
+// Everything is in the units the canvas takes.
+int RoomLetterHeight(const TRoomobj& room, const TextMetrics& tm, int full, bool upright,
+                     const PaintContext& pc) {
+    const int width = Lg(room.RoomWidth, pc);
+    const int length = Lg(room.RoomLength, pc);
+
+    // Along the lines: the longest of them against the side they run along.
+    const int letters = std::max({room.NameLen(), room.WidthTextLen(), room.LengthTextLen()});
+    const int along = FittedHeight(full, tm.AveCharWidth * letters, upright ? width : length);
+
+    // Across the lines: each is anchored at its bottom centre, so they do not lie evenly around the room's
+    // centre and the farther reach counts for both halves. Upright, the last line ends two lines below the
+    // centre; turned, the outer line ends one spacing and one line beside it.
+    const int reach = upright ? 2 * tm.Height : TurnedSpacing(tm.Height) + tm.Height;
+    const int across = FittedHeight(full, 2 * reach, upright ? length : width);
+
+    return std::min(along, across);
 }
 
 } // namespace
@@ -80,6 +117,8 @@
     dc.SetBackgroundOpaque(false);
 }
 
+// The filled outline, then the name and the two sizes: upright, or turned when the name is wider than the
+// room. Where the lines would leave the room the letters are reduced, down to half their height.
 void TRoomobj::DrawShape(Canvas& dc, const PaintContext& pc, int) const {
     // While walls are being marked on the layout the rooms are only outlines over the background.
     const bool marking = pc.View >= 45 && pc.View <= 49;
@@ -102,17 +141,28 @@
     const int cx = Lg(X1 + RoomWidth / 2, pc);
     const int cy = Lg(Y1 - RoomLength / 2, pc);
     const TextMetrics tm = dc.GetTextMetrics();
-    const int h = tm.Height;
-    // Both sides in logical units: the room's width against the letters of its name.
+    // Both sides in logical units: the room's width against the letters of its name. The full letter height
+    // decides, so reducing the letters never changes the direction.
     const int nameWidth = tm.AveCharWidth * NameLen();
-    if (Lg(RoomWidth, pc) >= nameWidth) {
+    const bool upright = Lg(RoomWidth, pc) >= nameWidth;
+
+    int h = tm.Height;
+    const int letterHeight = RoomLetterHeight(*this, tm, font.Height, upright, pc);
+    if (letterHeight < font.Height) {
+        font.Height = letterHeight;
+        dc.SetFont(font);
+        // The lines move together with the smaller letters.
+        h = dc.GetTextMetrics().Height;
+    }
+
+    if (upright) {
         dc.TextOut(cx, cy, RoomName());
         dc.TextOut(cx, cy - h, WidthText());
         dc.TextOut(cx, cy - 2 * h, LengthText());
     } else {
         font.Escapement = 2700;
         dc.SetFont(font);
-        const int side = h / 3 * 2;
+        const int side = TurnedSpacing(h);
         dc.TextOut(cx, cy, RoomName());
         dc.TextOut(cx + side, cy, WidthText());
         dc.TextOut(cx - side, cy, LengthText());
